The two category list dialogs lose track of the server and of the administrator's place. If Edit or Add finds that the installation, book or category has gone, the message appears but the stale entries stay on screen. After a successful delete, the selection jumps back to the first category, so working down a long list is tedious. Adding "Work" can highlight "Workshop". After a delete or a closed properties dialog, the selectors and the list should show what the server has now. They should stay on the same installation, book and category, or the nearest remaining row.

CategoriesDialog shows copies of server records in an installation combo, a book combo in the per-book form, and a category list. The server keeps serving while these dialogs are open, so the copies can go stale during a message box or the properties dialog. Two actions run such a nested event loop here, remove and open_properties, and they recover from it in different ways.

In open_properties, the line that compares dialog.run() with QDialog::Accepted returns early for every other result. That looks harmless for a plain Cancel, but run() also returns Rejected when opening has already ended the dialog. The header of CategoryPropertiesLogic says that open() gives such an outcome when its records are gone. This is the one case in which the list is known to be wrong, and it is also the case that skips the refill.

Suppose the per-book form shows a book that has meanwhile been deleted, and the administrator presses Edit on a category. Today run() shows the message over the list dialog and returns Rejected, and open_properties stops there. The book combo still offers the deleted book and the list still holds its categories, so a second press leads to the same message. With the new code the selectors and the list are reloaded after run() returns, so the book disappears and the first remaining book is selected.

The remove function does better, but it works from message ids. It reloads the installation combo for kStrInstallationNotFound, the book combo for kStrBookNotFound, and then refills the list in any case. Both combos go back to their first entry when they are reloaded. I could copy the same branches into open_properties, but the outcome stays inside the properties dialog there, and I would have to expose it only to interpret it a second time.

The other weakness is the selection. The contract of refill is that it selects the first entry, and remove ends with refill_list and nothing after it. Take a global list that reads Family, Friends, Suppliers, Work, and delete Suppliers, which is row 2. Today the selection lands on Family at row 0. An administrator who clears out several neighbouring entries has to find the position again after each one.

My approach is to treat both problems as one. Before the reload I record where the user is: the installation text, the book text, the category text and the row. Then I fill everything again from the server and go back to that place as far as it still exists. Both actions use the same function, so neither needs to know which message was shown, and the id checks in remove can go.

The fallback needs care. If the installation or the book cannot be found again, the list belongs to another owner, and an equal category name or row number there means nothing. In that case the first entry that refill selects is the right answer, as it is today. Only when the same list is on screen do I look for the category text, and if that is gone I use the old row, limited to the last row.

In the example this gives the wanted result. After Suppliers is deleted, the list reads Family, Friends, Work, the recorded text is not found, and row 2 is now Work. Deleting Work next leaves two entries, so the smaller of 2 and 1 selects Friends. If that list becomes empty, no row is set, and refill_list has already called update_buttons, which disables Edit and Delete.

The recorded row also tells me whether anything was selected at all. The comment in the constructor's Edit handler mentions that an entry's text may be empty, so an empty text alone cannot mean that there is no selection. I therefore use a row of -1 for that. It lets the constructor use the same function for its first fill: an empty place finds no installation, and the first entries stay selected as before.

Filling the combos changes their current index, and the constructor connects currentIndexChanged to handlers that refill the list. During a reload those handlers would do work that the function does itself a moment later, partly with a half-restored selection. I block the signals of both combos with QSignalBlocker while they are filled and then refill the list once. The blocker accepts a null pointer, which matters because books_ is nullptr in the global form. The list's own signals stay on, so a restored row still reaches update_buttons.

After OK there is one more step, because the category just saved should be selected rather than the one chosen earlier. Today that is left to select_beginning_with, which takes the first entry whose text begins with the given name, ignoring letter case. The global list is not sorted, so if Workshop is stored before a new Work, adding Work highlights Workshop. I look for the exact text first and keep the prefix search as a fallback, in case the result ever differs from the text in the list.

A plain Cancel now reloads as well, which it did not do before. I considered reloading only when opening failed, but the properties dialog may have been open for a long time, and its OK can probably also end in a message and a cancel when a record vanishes. Since the place is restored, a user who cancels with nothing changed on the server sees the same selection as before. The cost is one more read of the installations, the books and the category names.

The comment in run() says that Rejected makes the caller skip its refill, which will no longer be true, so it has to change along with the comment above remove. The value returned by run() itself stays the same. The two entry points keep their signatures, and the widget test and the screenshot test that open these dialogs should be unaffected, although any check of the selection after a delete should be read again.

A test should pin down four things. Deleting a middle category selects the one that followed it, and deleting the last one selects the new last. Pressing Edit after the book has been removed behind the dialog drops that book from the combo. Cancelling the properties dialog leaves the installation, the book and the category selected as they were, preferably with a second book selected, since a reload that forgot the book would fall back to the first. Finally, adding Work to a global list that already holds Workshop selects Work.

@@ -2,7 +2,9 @@
 // Address Book Categories (241) with Address Book Category Properties (242).
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "server/console/logic/admin_logic.h"
 #include "server/console/logic/category_logic.h"
@@ -58,7 +60,7 @@
   // Runs the dialog unless opening already ended it.
   int run() {
     // When opening already decided the result, the dialog is never shown. Any message appears over
-    // the parent, and Rejected makes the caller skip its refill.
+    // the parent, and Rejected tells the caller that there is no saved name to select.
     if (opening_.end != DialogEnd::kStayOpen) {
       if (opening_.has_message()) ShowTextMessage(parentWidget(), opening_.message_string());
       return QDialog::Rejected;
@@ -114,9 +116,7 @@
 
     // The combos and list are filled before signals are connected, so no handler runs for the
     // first fill.
-    FillInstallationCombo(installations_);
-    if (!global_) FillBookCombo(installations_, books_);
-    refill_list();
+    reload(Place());
     connect(installations_, &QComboBox::currentIndexChanged, this, [this]() {
       if (!global_) FillBookCombo(installations_, books_);
       refill_list();
@@ -133,26 +133,78 @@
     connect(delete_, &QPushButton::clicked, this, &CategoriesDialog::remove);
   }
 
-  // After the delete, the outcome message tells which selectors are stale. If the installation is
-  // gone, the installation combo is reloaded, and for book categories the book combo too. If only
-  // the book is gone, just the book combo is reloaded. The list is always refilled last.
+  // Whatever the outcome, the selectors and the list are reloaded after its message. A deleted
+  // category hands the selection to the entry that takes over its row, so several neighbours can
+  // be deleted one after the other.
   void remove() {
     std::string installation;
     if (!GetSelectedInstallation(installations_, installation) || list_->currentItem() == nullptr) return;
     const std::string category = selected_text(list_);
     const Outcome outcome = global_ ? delete_global_category_entry(installation, category)
                                     : delete_book_category_entry(installation, book(), category);
+    const Place place = current_place();
     carry_out(outcome);
-    if (outcome.message_id == kStrInstallationNotFound) {
+    reload(place);
+  }
+
+ private:
+  // What the selectors and the list have selected, as shown. A row of -1 means that no category is
+  // selected; an empty category text does not, because an entry's text can be empty.
+  struct Place {
+    QString installation;
+    QString book;
+    QString category;
+    int row = -1;
+  };
+
+  Place current_place() const {
+    Place place;
+    place.installation = installations_->currentText();
+    if (!global_) place.book = books_->currentText();
+    if (const QListWidgetItem* item = list_->currentItem()) place.category = item->text();
+    place.row = list_->currentRow();
+    return place;
+  }
+
+  // Both select the entry that reads exactly text. Without one they return false and leave the
+  // selection alone.
+  static bool select_entry(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+  }
+  static bool select_entry(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->text() != text) continue;
+      list->setCurrentRow(row);
+      return true;
+    }
+    return false;
+  }
+
+  // Fills the selectors and the list from the server again and returns to place as far as it still
+  // exists. If the installation or the book is gone, the first entries stay selected. If only the
+  // category is gone, its old row is selected, or the last row when the list is now shorter.
+  void reload(const Place& place) {
+    bool same_list = false;
+    {
+      // The handlers would refill the list for every step of the selectors; it is refilled once
+      // below. books_ is nullptr in global mode, which QSignalBlocker accepts.
+      const QSignalBlocker installations_blocker(installations_);
+      const QSignalBlocker books_blocker(books_);
       FillInstallationCombo(installations_);
-      if (!global_) FillBookCombo(installations_, books_);
-    } else if (outcome.message_id == kStrBookNotFound) {
-      FillBookCombo(installations_, books_);
+      same_list = select_entry(installations_, place.installation);
+      if (!global_) {
+        FillBookCombo(installations_, books_);
+        same_list = same_list && select_entry(books_, place.book);
+      }
     }
     refill_list();
-  }
-
- private:
+    if (!same_list || place.row < 0 || list_->count() == 0) return;
+    if (!select_entry(list_, place.category)) list_->setCurrentRow(std::min(place.row, list_->count() - 1));
+  }
+
   // The empty string in global mode is what CategoryPropertiesDialog reads as an installation-wide
   // category.
   std::string book() const { return global_ ? std::string() : selected_text(books_); }
@@ -162,10 +214,16 @@
     if (!GetSelectedInstallation(installations_, installation)) return;
     // Book categories need a selected book. Without one, neither Add nor Edit opens anything.
     if (!global_ && book().empty()) return;
+    const Place place = current_place();
     CategoryPropertiesDialog dialog(this, installation, book(), category);
-    if (dialog.run() != QDialog::Accepted) return;
-    refill_list();
-    select_beginning_with(list_, dialog.result());
+    const bool accepted = dialog.run() == QDialog::Accepted;
+    // The reload does not depend on OK: the dialog also ends without it when its records are gone,
+    // and then the entries shown here are stale.
+    reload(place);
+    if (!accepted) return;
+    // The exact name goes first, because another entry may begin with the same letters.
+    const std::string name = dialog.result();
+    if (!select_entry(list_, QString::fromStdString(name))) select_beginning_with(list_, name);
   }
 
   // The list is emptied when no installation is selected. update_buttons follows because the
